An interruption (Ctrl-C, SIGTERM) is ignored by hash_containers as long as the next container's hashes are already there, either found in the hash cache or computed ahead by another pass. With a fully cached collection, the whole list is still handed to the callback and the call ends as if nothing happened. The initial cache lookup does not notice an interruption either, and the helpers go on claiming containers after one. An interruption should end the call with qivpak::Stopped before the next container is looked up, claimed or handed on. Hashes already computed must still be kept.

The calling thread hands the jobs on in order, and its inner loop runs under the condition `!jobs[i].done && !(interrupted = should_stop())`. The left operand is evaluated first, so for a job that is already done the `&&` short-circuits and `should_stop` is never called. `interrupted` then keeps its old value, false, and the job is handed on. The interruption is therefore only noticed when the calling thread has to wait for a container or hash one, or comes to a job whose pass ended with `qivpak::Stopped`.

Two kinds of job are done before the loop reaches them: those found in the cache, and those that a pass, the calling thread's own included, hashed ahead of their turn. The first kind matters most, because after one complete run a whole collection is normally cached. The documented contract is that an interruption ends the pass with `qivpak::Stopped` after the containers already handed on, and for cached containers that does not hold. `verify`, `report` and `rename` all go through this function. For `rename` the callback probably leads to changes on disk, so going on after Ctrl-C is more than a cosmetic flaw.

Take three containers that are all in the cache, with a signal arriving while the callback handles index 0. Today `jobs[1].done` is true, the loop condition is false without asking about the signal, and index 1 is handed on; the same happens for index 2. With the operands swapped, `should_stop()` is called first for index 1, `interrupted` becomes true, and neither index 1 nor index 2 reaches the callback.

Swapping the operands is better than adding a second check after the loop, because one expression then decides both whether to wait and whether to stop. It is also sound with respect to locking. The condition is evaluated with the mutex held, and after the initial lookup `done` is only set under that mutex. If a pass ended because of the interruption, the interruption was already pending when its job became done, so asking `should_stop` first sees it.

The second gap is `claim`. It only looks at `stop`, which is set by the group's stop callback and not by a signal. Suppose the callback is busy with one container when the signal arrives. A helper's pass ends early, the helper calls `claim` again, `stop` is still false, and it gets the next index. It can repeat this through the remaining containers, starting on each one only to give it up. If `claim` asks `should_stop` instead, it returns `jobs.size()`, which the helper loop already takes as the end of its work.

That makes `stop` redundant. `halt` is set in the same callback, at the same moment and under the same lock, and `should_stop` already covers it. I would rather drop `stop` than keep two flags that mean the same thing, one of which misses signals. The mutex comment then has to stop mentioning it. The comment above `claim` also promises `nullptr`, although the function returns an index and signals the end with `jobs.size()`, so I correct that while rewriting it for the new condition.

The calling thread uses `claim` too, so I have to check that it cannot spin or hang. If the signal arrives between the loop condition and the call, `claim` returns `jobs.size()` and the thread waits for at most 20 milliseconds. The loop condition then sees the interruption. Helpers that leave early because of a signal cannot strand the calling thread, since the same pending interruption ends its own loop.

The third gap is the lookup at the start, which takes a stamp for every file without asking about an interruption. On a long list, or on a slow network folder, that can take a noticeable time. I move `halt` and `should_stop` above this loop, so that every phase asks the same question, and throw `qivpak::Stopped` directly from there. Nothing has been hashed at that point and no helper exists yet, so there is nothing to join and no new hash to save. The only loss is that cache entries found so far are not marked as recently used, which is acceptable.

Some outcomes do change for callers. A container whose hashes are finished, but which has not been handed on when the signal arrives, is now held back. Its hashes are not wasted, because the cache is still written with what was computed. An interruption during the callback for the last container still lets the call return normally, since no further container is left to ask about. An empty list also returns normally, because the lookup loop never runs.

A test should fill the cache with several containers, record an interruption inside the first callback, and expect exactly one callback followed by `qivpak::Stopped`. A second case should start with an interruption already pending and a non-empty list, and expect no callback at all. Because the interruption stays pending once recorded, each case probably needs a process of its own. It is also worth checking that hashes computed before an interruption are found in the cache by the next run.

@@ -9,10 +9,15 @@
 // it waits for the next one, hashing a container itself meanwhile if one is
 // left, so that no helper at all (threads refused) still gets every one
 // hashed. One mutex guards the claims and the jobs' `done`; it is never held
-// while a container is hashed or handed on. An interruption, seen by every
-// pass through its should_stop, ends every pass with qivpak::Stopped; the
-// helpers are joined, the cache is written with what was computed, and the
-// call throws.
+// while a container is hashed or handed on.
+//
+// An interruption is asked for before each container is looked up, claimed or
+// handed on, and by every pass through its should_stop, so that no further
+// container is handed on after it, not even one found in the cache. During
+// the lookup nothing is computed yet, and the call just throws
+// qivpak::Stopped. Later it ends every pass; the helpers are joined, the
+// cache is written with what was computed (the containers hashed but not
+// handed on among it), and the call throws.
 #include "qiv/container_hashes.hpp"
 
 #include "io/cpu_count.hpp"
@@ -53,8 +58,14 @@
         cache.emplace(place, options.warnings);
 
     std::vector<Job> jobs(files.size());
+    std::atomic<bool> halt{false};  // the call is ending: no pass goes on, nobody claims
+    // Whether to end now: asked before each container is looked up, claimed or handed on, and by every
+    // pass while it hashes. An interruption stays pending, so every thread that asks later sees it too.
+    const auto should_stop = [&halt] { return halt.load() || qivpak::pending_interrupt() != 0; };
+
     std::size_t to_hash = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (should_stop()) throw qivpak::Stopped();  // nothing computed yet: no hash to keep
         Job& job = jobs[i];
         job.stamp = qivpak::file_stamp(files[i]);
         const HashCache::Entry* kept = cache && job.stamp ? cache->find(*job.stamp) : nullptr;
@@ -74,16 +85,15 @@
     const unsigned readers =
         std::min(std::max(1u, (passes == 1 ? cpus : cpus / passes) - 1), qivpak::MAX_WORKERS);
 
-    std::mutex mutex;  // guards the jobs' claimed and done, next_claim and stop
+    std::mutex mutex;  // guards the jobs' claimed and done, and next_claim
     std::condition_variable changed;
     std::size_t next_claim = 0;
-    bool stop = false;
-    std::atomic<bool> halt{false};  // stop, as the passes ask it without the mutex
-    const auto should_stop = [&halt] { return halt.load() || qivpak::pending_interrupt() != 0; };
-    // The next container nobody has claimed, claimed; nullptr when none is left. Called with the mutex held.
+    // Claims the next container nobody has claimed and returns its index; jobs.size() when none is left,
+    // or when the call is to end (the containers left are then not even opened). Called with the mutex held.
     const auto claim = [&]() -> std::size_t {
+        if (should_stop()) return jobs.size();
         while (next_claim < jobs.size() && jobs[next_claim].claimed) ++next_claim;
-        if (stop || next_claim == jobs.size()) return jobs.size();
+        if (next_claim == jobs.size()) return jobs.size();
         jobs[next_claim].claimed = true;
         return next_claim++;
     };
@@ -114,13 +124,14 @@
             },
             [&] {
                 std::lock_guard lock(mutex);
-                stop = true;
                 halt = true;
                 changed.notify_all();
             });
         std::unique_lock lock(mutex);
         for (std::size_t i = 0; i < jobs.size() && !interrupted; ++i) {
-            while (!jobs[i].done && !(interrupted = should_stop())) {
+            // should_stop first, so that it is asked for a job already done too (found in the cache, or
+            // hashed ahead by another pass): after an interruption no further container is handed on.
+            while (!(interrupted = should_stop()) && !jobs[i].done) {
                 const std::size_t mine = claim();
                 if (mine != jobs.size()) hash(lock, mine);
                 else changed.wait_for(lock, std::chrono::milliseconds(20));
